When a sample is highlighted differently in Qt's engine and under Node, the failure message prints both full run lists and leaves the reader to compare them by eye. The message should also say where the lists first differ and what each engine produced there, so a gap in the shims is quick to locate.

The comparison at the end of the loop is an EXPECT_EQ on `actual` and `expected`, two lists of strings. On failure its message joins each list with " | " and prints one after the other. All the information is there, but the reader has to scan two long lines side by side to find the first mismatch. That run matters most, because one construct that is parsed differently can shift many of the runs after it.

I keep the assertion and both full lists, and put a short description of the first mismatch ahead of them. A small function, `firstDifference`, walks the two lists together until an entry differs or one list ends, then reports that index with the entry from each side. Asserting run by run inside the loop would be the other option, but one early mismatch could then produce a long series of failures, and a difference in list length would need its own check. A single comparison with a better message avoids both problems.

One list may be a prefix of the other, or `actual` may be empty, so the index can lie past the end of one list. In that case the function prints "(no run)" for that side instead of reading out of range. The run texts come from source code and can contain sequences such as %1, so I fill the message with one `arg` call that takes all three strings. Chained calls could replace a marker that came from a sample.

Suppose Qt gives "keyword:for" and Node gives "keyword:for", "comment:# note". Today the message shows only the two joined lists. With the change it starts with "First difference at index 1", followed by "(no run)" for Qt and "comment:# note" for Node, and then the same two lists. The pass condition stays the same, so no new test case is needed; the function is only called once the comparison has failed.

@@ -197,6 +197,19 @@
 </html>
 )code"},
 };
+
+// Describes the first place where two unequal run lists differ, for a failure message.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto runAt = [i](const QStringList &runs) { return i < runs.size() ? runs.at(i) : QStringLiteral("(no run)"); };
+    // One call fills all the places, so a "%1" inside a run's text is left alone.
+    return QStringLiteral("First difference at index %1\nQt:   %2\nNode: %3")
+        .arg(QString::number(i), runAt(actual), runAt(expected));
+}
 
 TEST(ReferenceEngine, QtsEngineParsesEverySampleAsNodeDoes)
 {
@@ -245,9 +258,10 @@
         const QStringList actual = styledRuns(job.result());
         // Empty runs on both sides would compare equal, so non-emptiness is checked on its own.
         EXPECT_FALSE(actual.isEmpty());
-        // On failure both run lists are printed, so the first run that differs can be found.
-        EXPECT_EQ(actual, expected) << "Qt:   " << actual.join(" | ").toStdString() << "\nNode: "
-                                    << expected.join(" | ").toStdString();
+        // On failure the first run that differs is printed, then both run lists in full.
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString()
+                                    << "\nAll runs\nQt:   " << actual.join(" | ").toStdString()
+                                    << "\nNode: " << expected.join(" | ").toStdString();
     }
 }
 
